A key that is held while NumLock or the keyboard layout changes is released under a different virtual key from the one it was pressed as. If keypad 7 is pressed with NumLock on and released after NumLock goes off, the window layer gets a key down for the digit and a key up for Home. The digit then looks held indefinitely, and Home goes up without having gone down. Auto-repeats switch in the same way. From press to release, a key should report the virtual key and scan code it went down with. Ordinary typing should behave as it does today.

The key branch of `TranslateInput` treats every SDL key event on its own. For downs, repeats and ups alike it calls `SdlKeyToVirtualKey` with the scancode, the keycode and the NumLock bit that this particular event carries, and it queues whatever comes back with a virtual key. Nothing connects a release to the press it ends.

That would be harmless if the mapping depended only on the physical key, but it does not. The key map names keypad digits as navigation keys when NumLock is off, and it lets letters follow the keyboard layout. Both of those can change while a finger is still on the key. The function gives a correct answer for the moment it is asked, but the moment of release is the wrong time to ask.

Take keypad 7. It goes down with `KMOD_NUM` set, so the branch queues a `KeyDown` with `VK_NUMPAD7`. The user taps NumLock and then lets go of the 7. The release carries `K.mod` without `KMOD_NUM`, so the present lines queue a `KeyUp` with `VK_HOME`. Any key state built from these events keeps `VK_NUMPAD7` down until the key is pressed and released again with NumLock on, and it sees a release of Home that no press preceded.

A layout switch does the same to letters. The key that types Y on a US layout types Z on a German one. If it is pressed under the first and released under the second, `K.sym` has changed, and the queue holds a down for Y and an up for Z. Layouts are often switched by a shortcut while typing, so a key can easily still be held at that moment.

The early return for `VirtualKey == 0` has the same weakness. If the layout in force at release has no code for the key, the up is swallowed although the down was delivered. The reverse can also happen, where a down was swallowed and an up appears from nowhere.

The remedy is to name the key once, at its press, and to remember that name until the release. The scancode is the right handle for finding it again, because it identifies the physical key and neither NumLock nor the layout affects it. I keep the whole `TSdlKey`, so the scan code stays paired with its virtual key as well.

One alternative is to leave this to the window layer, which could match ups to downs by scan code. I decide against that. `TInputEvent` carries PC scan codes, not SDL's, and every consumer would have to repair a mismatch that this code creates. Another is to freeze the NumLock bit only, but that leaves the letters broken and still needs storage per key.

The natural home for the table would be a member of `TSdlBackend`, but that means altering the class declaration for something only this translation unit uses. A file-local object is sound here because only one SDL back end may be open at a time, which the desktop and display back ends check through `AnyOpen` before starting. It needs no lock either: in the back-end interface every member except `Wake` runs on the main thread, and `Wake` has nothing to do with keys.

Because the table outlives a back end, `EndInput` has to empty it next to `FQueue.clear()`. Otherwise a key held while one back end closes could lend its old name to an event in the next one. Clearing there is enough, since the table starts out empty and is only filled while events are being translated.

I treat the three kinds of key event separately. A down with `repeat` equal to 0 always asks the key map afresh and overwrites any entry for that scancode, so a lost release cannot spoil later presses. A repeat takes the stored name. A release takes the stored name and then forgets it. With keypad 7 the release now gives `VK_NUMPAD7`, and the next press with NumLock off gives `VK_HOME` for both down and up.

Keeping the original name for repeats is a deliberate choice. One could argue that a held keypad 7 should start acting as Home once NumLock goes off. But then a repeated down would arrive for a key that never had a first one, and the single release at the end could close only one of the two. One press with one name keeps the sequence balanced.

A key without a virtual key is stored too, as an entry whose `VirtualKey` is 0. This is why the table holds optionals and does not use 0 to mean empty. The release of such a key is then swallowed just as its press was, even if the layout has since given it a code. The branch still returns true in that case, so the derived class does not receive it as an unhandled event.

Sometimes there is no stored press, for example when the key went down before the back end began reading input. A release then falls back to the key map with the event's own state, which is what happens now. A repeat without a stored press does the same, but its answer is kept, so the rest of that hold is consistent. `SDL_SCANCODE_UNKNOWN` and values outside the table are never stored, because several keys could share them. They are mapped on each event as before.

Tests should feed synthetic SDL key events and read the queue. The main case is keypad 7 down with `KMOD_NUM`, one repeat without it and a release without it, expecting `VK_NUMPAD7` three times, followed by a fresh press that gives `VK_HOME`. A second case changes `sym` between the down and the up of one letter scancode. A third sends a lone release and expects the current mapping. A fourth ends a back end with a key down, opens another, and checks that a release there follows the event's own state.

The cost is one array with an entry per SDL scancode and a lookup by index for each key event. When neither NumLock nor the layout changes during a hold, the stored name equals what the key map would answer at the release, so the events come out as they do now. `Kind`, `Repeat` and the order of the queue keep their present meaning. I also say in the comment on `TranslateInput` that key events have to pass through it in order, because the release now depends on the press.

@@ -2,15 +2,19 @@
  * Starts and ends SDL's video and turns SDL events into a queue of input events. PollInput and
  * WaitInput both pass what they take from SDL to TakeEvent, which gives window-manager messages to
  * the tray and the others to the derived class's Translate; TranslateInput serves that class for
- * mouse, keys and text. StartSdlVideo must succeed before a back end is constructed, and EndInput
+ * mouse, keys and text. It names a key once, at its press, and gives the repeats and the release
+ * the same name. StartSdlVideo must succeed before a back end is constructed, and EndInput
  * must run before EndSdlVideo. Once EndInput has cleared FOpen, polls find nothing and waits
  * return at once.
  */
 #include "platform/display/SdlBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +42,58 @@
   const char* Asked = SDL_getenv("SDL_VIDEODRIVER");
   return (Name == "offscreen" || Name == "dummy" || Name.empty()) && !(Asked && Name == Asked);
 }
+
+// The virtual key and scan code each held key went down as, by SDL scancode.
+//
+// SdlKeyToVirtualKey answers for the moment it is asked: a keypad digit depends on NumLock and a
+// letter on the keyboard layout, and both can change while the key is held. Asked again at the
+// release it could name another key, and the one that went down would seem held from then on. The
+// scancode stands for the physical key whatever the layout, so it finds the press again.
+//
+// One table serves the process, since one back end is open at a time. Only the main thread uses
+// it: Wake, the one call from other threads, has nothing to do with keys.
+class THeldKeys {
+ public:
+  // The first key down of a press: named by NumLock and the layout as they are now. An entry left
+  // by an earlier press whose release was lost is written over.
+  TSdlKey Press(const SDL_Keysym& K) {
+    const TSdlKey Key = SdlKeyToVirtualKey(K.scancode, K.sym, (K.mod & KMOD_NUM) != 0);
+    // A key without a virtual key is kept as well, so that its release is passed over like its
+    // press even when the layout has given it a code meanwhile.
+    if (std::optional<TSdlKey>* Slot = Find(K.scancode)) *Slot = Key;
+    return Key;
+  }
+
+  // An auto-repeated key down: the key of its press. When the press was not seen (the key went
+  // down before the back end was there), this event names the key for the rest of the hold.
+  TSdlKey Repeat(const SDL_Keysym& K) {
+    const std::optional<TSdlKey>* Slot = Find(K.scancode);
+    return Slot != nullptr && Slot->has_value() ? **Slot : Press(K);
+  }
+
+  // A key up: the key of its press, which is then forgotten. Without a press it is named by
+  // NumLock and the layout as they are now.
+  TSdlKey Release(const SDL_Keysym& K) {
+    const TSdlKey Key = Repeat(K);
+    if (std::optional<TSdlKey>* Slot = Find(K.scancode)) Slot->reset();
+    return Key;
+  }
+
+  void Clear() { FKeys.fill(std::nullopt); }
+
+ private:
+  // Null for a scancode that does not tell one key from another; such keys are named afresh at
+  // every event.
+  std::optional<TSdlKey>* Find(SDL_Scancode Scancode) {
+    const auto Index = static_cast<std::size_t>(Scancode);
+    if (Scancode == SDL_SCANCODE_UNKNOWN || Index >= FKeys.size()) return nullptr;
+    return &FKeys[Index];
+  }
+
+  std::array<std::optional<TSdlKey>, SDL_NUM_SCANCODES> FKeys;
+};
+
+THeldKeys HeldKeys;
 
 }  // namespace
 
@@ -104,6 +160,9 @@
   FX11Clipboard.reset();
   FTray.reset();
   FQueue.clear();
+  // The releases of keys still down will not be seen here. The table outlives this object, so a
+  // later back end must not find their presses in it.
+  HeldKeys.Clear();
 }
 
 // One SDL event can yield no input event or several, so SDL is read until something is queued or
@@ -230,7 +289,8 @@
 }
 
 // True means the event was dealt with, even when nothing was queued, as for an unknown button or
-// key.
+// key. Key events must all pass through here in SDL's order, since a repeat or a release takes its
+// key from the press before it.
 bool TSdlBackend::TranslateInput(const SDL_Event& E) {
   switch (E.type) {
     case SDL_MOUSEMOTION:
@@ -267,12 +327,21 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const SDL_Keysym& K = E.key.keysym;
-      const TSdlKey Key = SdlKeyToVirtualKey(K.scancode, K.sym, (K.mod & KMOD_NUM) != 0);
-      // Keys without a virtual key are swallowed here and do not reach the derived class as
-      // unhandled.
+      const bool Down = E.type == SDL_KEYDOWN;
+      // Only the press asks what the key means now. Keypad 7 pressed with NumLock on and released
+      // with it off goes up as the digit, not as Home.
+      TSdlKey Key;
+      if (!Down)
+        Key = HeldKeys.Release(K);
+      else if (E.key.repeat != 0)
+        Key = HeldKeys.Repeat(K);
+      else
+        Key = HeldKeys.Press(K);
+      // Keys without a virtual key at their press are swallowed here, release included, and do not
+      // reach the derived class as unhandled.
       if (Key.VirtualKey == 0) return true;
       TInputEvent Ev;
-      Ev.Kind = E.type == SDL_KEYDOWN ? TInputEventKind::KeyDown : TInputEventKind::KeyUp;
+      Ev.Kind = Down ? TInputEventKind::KeyDown : TInputEventKind::KeyUp;
       Ev.VirtualKey = Key.VirtualKey;
       Ev.ScanCode = Key.ScanCode;
       Ev.Repeat = E.key.repeat != 0;
